In the sign-up form, the business type, country and currency lists behave alike, yet each spells that behaviour out by hand. Retry, taking in a reloaded list, showing it, recording a choice and handing its id to the sign-up details are each written three times. The order of those steps matters, so a correction to one list can easily miss the others. The rule for what identifies an entry is also stated twice per list. Please have the three lists share one implementation, with no change in what people see or what is submitted.

The form has three lists fed by providers: business types, countries and currencies. Each goes through the same life. A retry is set on its dropdown, an observer takes in the list, the earlier choice is matched against it, the dropdown is shown again, and a new choice is recorded. At present the constructor holds three retry lines and three observer bodies that differ only in their providers, entry types, names and what identifies an entry, and showTypes(), showCountries() and showCurrencies() hold three copies of the same showOptions() call.

The repetition matters because these steps have an order. The comment in the constructor says that the new list is stored first, then the choice is matched, and then both are shown, since showing first would present the new list with the old entry. That rule is explained once but carried out three times by hand. If someone reorders one observer, the other two still look right, and nothing in the code shows that the three have parted.

The choice callback has an order of its own. It tells the binder which key was edited, stores the chosen entry in the member that details() reads, and then moves the field to the index of that entry. The explanation of the last step, that the running callback belongs to the field and so the field is only told its new choice, is copied word for word into all three functions. This is a sign that the callback wants to exist once.

There is a second, quieter duplication. What identifies an entry is written in the observer, as a lambda returning id or currencyCode(), and written again in details(), where the same value is sent. For currencies the two places must both use currencyCode(). If the observer matched by one value and details() sent another, a reload could keep an entry that is equal under one rule while a different code is submitted. Today they agree, but only because both places were typed with care.

I want three small function templates in the unnamed namespace, beside followChoice(), which is already a template over the entry type. showChoices() makes the showOptions() call and owns the callback. observeChoices() sets the retry and observes the provider. storeChoice() assigns the id of a choice to a member of the details when there is a choice. followChoice() stays as it is and is called from observeChoices().

For identification I add two named function objects: idOfOption, which returns the id of an entry, and codeOfCurrency, which returns currencyCode(). The constructor passes them to observeChoices() and details() passes them to storeChoice(), so matching and sending use the same rule by name. I considered overloads selected by the entry type, but they would hide the currency exception from the reader of the constructor, and they depend on the three types being distinct. An explicit argument is plainer.

I also considered making the shared steps template members of SignUpForm, or a small class that owns the list, the choice and the dropdown together. Either would change the class declaration, and the members for lists and choices already sit there in a usable form. Free templates that take references to those members need nothing from the header. For the same reason showTypes(), showCountries() and showCurrencies() stay as member functions. They are declared in the class, and each becomes one call that names the key and members of its list.

Lifetime needs a look, because the callbacks now capture references instead of the form's this pointer. The references are bound to the members m_types, m_chosenType and their counterparts, not to locals of the helper, so they stay valid after the helper returns. The dropdown is a child of the form, and the observer is registered with the form as its owner, just as before. The new captures therefore rest on the same lifetime as the present ones. The key is captured by value, so the callback does not depend on where the caller's string lives.

The callback must read the list when it runs, not when it is made. With a reference to m_types it does so, which is what the present code gets through this. Copying the list into the lambda would also work as long as every new list is shown again, but it would add a second copy that has to be kept in step with the member.

Take a country with the id EG, chosen while its name reads Egypt, and suppose the interface language changes and the list arrives with a translated name. Under the present lines the observer stores the list in m_countries, followChoice() replaces m_chosenCountry with the entry that has the id EG, showCountries() shows the translated name, and details() sends EG as countryCode. Under the new lines observeChoices() stores the list through its options reference, calls followChoice() with idOfOption, and then calls showCountries(). details() still sends EG.

Now take a currency list in which the entry with the code USD is at index 2, and someone picks it. Today the callback reports F::currencyCode as edited, sets m_chosenCurrency and calls setCurrentIndex(2), and details() sends USD. With showChoices() the same three calls happen in the same order, with the key passed in by showCurrencies(). If nothing is picked, the optional is empty, storeChoice() assigns nothing, and currencyCode keeps its default just as the present if statement leaves it.

One ordering does change in the constructor. Today the three retry actions are set before any provider is observed, whereas the new code sets the retry of one list and then observes it before going on to the next. This is harmless: each dropdown still has its own retry before its own list can arrive, and no list's observer touches another list's dropdown. The submit controller is still observed last, after the three lists.

The introductory comment of the file describes where the choices come from, so it should also say that the lists share their steps and which helper does which. The comment above showTypes() describes the arguments of the showOptions() call and the callback, and that description moves to showChoices(). The short comments on the other two functions, including the one about currencyCode(), remain true.

Because the behaviour is meant to stay the same, tests should pin it for the three lists alike. For each, a test picks an entry and checks that the field shows it and that details() carries its id or code. It then delivers the list again with new names and a different order, and checks that the choice follows and the submitted value stays. A last case drops the chosen entry from the list and checks that details() still sends it, since followChoice() is documented to keep such a choice. The existing account page tests walk fieldsInOrder(), which this work leaves alone.

@@ -3,8 +3,10 @@
  * on success, moves on to the e-mail verification route. Typed fields go through a FormBinder,
  * which can copy them into a SignUpDetails, while the business type, country and currency come
  * from three observed providers and their choices are held in the form. details() joins both
- * sources for createAccount(). Failures and the busy flag return through showState(). SignUpPage
- * only puts the form into an AuthLayout, with a link to the login route.
+ * sources for createAccount(). The three lists share their steps: observeChoices() takes in a new
+ * list, showChoices() shows it and records a choice, and storeChoice() hands the choice to
+ * details(). Failures and the busy flag return through showState(). SignUpPage only puts the form
+ * into an AuthLayout, with a link to the login route.
  */
 #include "features/accounts/presentation/sign_up_page.h"
 
@@ -37,6 +39,14 @@
 namespace {
 namespace F = AccountFields;
 
+// What identifies an entry of a list. The constructor gives it to observeChoices(), which matches
+// the choice against a new list by it, and details() gives it to storeChoice(), which sends it.
+// Business types and countries go by their id.
+constexpr auto idOfOption = [](const auto &option) { return option.id; };
+
+// A currency goes by its code, in both places.
+constexpr auto codeOfCurrency = [](const CurrencyOption &currency) { return currency.currencyCode(); };
+
 // The chosen entry as the list now names it: the lists are read again in the new language when it
 // changes, and the choice follows by its id. A choice the list no longer holds is kept as it was.
 template <typename T, typename Id>
@@ -55,6 +65,56 @@
             return;
         }
     }
+}
+
+// Hands the dropdown the list in its present state, the current choice, a way to name an entry and
+// a callback for a new choice. `options` and `chosen` are members of the form: the callback keeps
+// references to them and reads the list when it runs, so `options` must hold the list on display.
+template <typename T>
+void showChoices(AsyncDropdownField *dropdown, FormBinder *fields, const QString &key,
+                 const AsyncValue<QList<T>> &options, std::optional<T> &chosen)
+{
+    dropdown->showOptions<T>(
+        options, chosen, [](const T &option) { return option.name; },
+        [dropdown, fields, key, &options, &chosen](const T &option) {
+            // A choice from a list is not a text edit, so the binder is told about it here, with
+            // the key of the field.
+            fields->edited({key});
+            // The choice is stored for details() before the field moves. The index is found by
+            // equality in the list the entry was picked from.
+            chosen = option;
+            // The list is the one shown; the callback running now belongs to the field, so the
+            // field is only told its new choice.
+            dropdown->field()->setCurrentIndex(int(options.value().indexOf(option)));
+        });
+}
+
+// Keeps one list of the form up to date for as long as the form lives. Retry invalidates the
+// provider, and the list read afterwards arrives through the observer. `show` is the form's own
+// function for this list, and `options` and `chosen` are the members that function shows.
+template <typename Provider, typename T, typename Id, typename Show>
+void observeChoices(SignUpForm *form, ProviderContainer &container, const Provider &provider,
+                    AsyncDropdownField *dropdown, AsyncValue<QList<T>> &options, std::optional<T> &chosen,
+                    Id idOf, Show show)
+{
+    dropdown->setOnRetry(invalidating(container, provider));
+    // The order of the steps matters: the new list is stored first, then the choice is matched
+    // against it, and then both are shown. Showing before matching would present the new list with
+    // the old entry.
+    observe(form, container, provider, [&options, &chosen, idOf, show](const AsyncValue<QList<T>> &next) {
+        options = next;
+        followChoice(chosen, options, idOf);
+        show();
+    });
+}
+
+// Puts what identifies the choice into `value`, a member of the details; without a choice the
+// member keeps what it holds.
+template <typename T, typename Id, typename Value>
+void storeChoice(const std::optional<T> &chosen, Id idOf, Value &value)
+{
+    if (chosen)
+        value = idOf(*chosen);
 }
 } // namespace
 
@@ -171,80 +231,36 @@
     retranslate(); // makes the password editors, so the order is set after it
     chainTabStops(tabParts);
     ProviderContainer &container = containerOf(this);
-    // Retry invalidates the provider, and the list read afterwards arrives through the observers
-    // below.
-    m_type->setOnRetry(invalidating(container, organizationTypesProvider));
-    m_country->setOnRetry(invalidating(container, countriesProvider));
-    m_currency->setOnRetry(invalidating(container, currenciesProvider));
-    // The order of the steps matters: the new list is stored first, then the choice is matched
-    // against it, and then both are shown. Showing before matching would present the new list with
-    // the old entry. The countries and currencies follow the same pattern.
-    observe(this, container, organizationTypesProvider, [this](const AsyncValue<QList<Lookup>> &types) {
-        m_types = types;
-        followChoice(m_chosenType, m_types, [](const Lookup &type) { return type.id; });
-        showTypes();
-    });
-    observe(this, container, countriesProvider, [this](const AsyncValue<QList<CountryOption>> &countries) {
-        m_countries = countries;
-        followChoice(m_chosenCountry, m_countries, [](const CountryOption &country) { return country.id; });
-        showCountries();
-    });
-    observe(this, container, currenciesProvider, [this](const AsyncValue<QList<CurrencyOption>> &currencies) {
-        m_currencies = currencies;
-        followChoice(m_chosenCurrency, m_currencies, [](const CurrencyOption &currency) { return currency.currencyCode(); });
-        showCurrencies();
-    });
+    // Each list with its provider, its dropdown, the members that hold it and its choice, and what
+    // identifies an entry.
+    observeChoices(this, container, organizationTypesProvider, m_type, m_types, m_chosenType, idOfOption,
+                   [this] { showTypes(); });
+    observeChoices(this, container, countriesProvider, m_country, m_countries, m_chosenCountry, idOfOption,
+                   [this] { showCountries(); });
+    observeChoices(this, container, currenciesProvider, m_currency, m_currencies, m_chosenCurrency, codeOfCurrency,
+                   [this] { showCurrencies(); });
     observe(this, container, signUpControllerProvider, [this](const SubmitState &) { showState(); });
 }
 
-// Hands the field the list in its present state, the current choice, a way to name an entry and a
-// callback for a new choice. The callback reads m_types when it runs, so that member must hold the
-// list on display.
+// Shows the business types with the current choice; a new choice lands in m_chosenType, whose id
+// details() sends.
 void SignUpForm::showTypes()
 {
-    m_type->showOptions<Lookup>(
-        m_types, m_chosenType, [](const Lookup &type) { return type.name; },
-        [this](const Lookup &type) {
-            // A choice from a list is not a text edit, so the binder is told about it here, with
-            // the key of the field.
-            m_fields->edited({F::organizationType});
-            // The choice is stored for details() before the field moves. The index is found by
-            // equality in m_types, the list the entry was picked from.
-            m_chosenType = type;
-            // The list is the one shown; the callback running now belongs to the field, so the
-            // field is only told its new choice.
-            m_type->field()->setCurrentIndex(int(m_types.value().indexOf(type)));
-        });
+    showChoices(m_type, m_fields, F::organizationType, m_types, m_chosenType);
 }
 
 // Works like showTypes(); the id of the chosen country is what details() sends as the country
 // code.
 void SignUpForm::showCountries()
 {
-    m_country->showOptions<CountryOption>(
-        m_countries, m_chosenCountry, [](const CountryOption &country) { return country.name; },
-        [this](const CountryOption &country) {
-            m_fields->edited({F::countryCode});
-            m_chosenCountry = country;
-            // The list is the one shown; the callback running now belongs to the field, so the
-            // field is only told its new choice.
-            m_country->field()->setCurrentIndex(int(m_countries.value().indexOf(country)));
-        });
+    showChoices(m_country, m_fields, F::countryCode, m_countries, m_chosenCountry);
 }
 
 // Works like showTypes(), but a currency is matched and sent by its currencyCode() and not by an
 // id.
 void SignUpForm::showCurrencies()
 {
-    m_currency->showOptions<CurrencyOption>(
-        m_currencies, m_chosenCurrency, [](const CurrencyOption &currency) { return currency.name; },
-        [this](const CurrencyOption &currency) {
-            m_fields->edited({F::currencyCode});
-            m_chosenCurrency = currency;
-            // The list is the one shown; the callback running now belongs to the field, so the
-            // field is only told its new choice.
-            m_currency->field()->setCurrentIndex(int(m_currencies.value().indexOf(currency)));
-        });
+    showChoices(m_currency, m_fields, F::currencyCode, m_currencies, m_chosenCurrency);
 }
 
 // Gathers the input without checking it. A list with no choice leaves its member at the default
@@ -255,12 +271,9 @@
     // Copies the text fields that were bound with a member pointer; the list choices are added
     // after it.
     m_fields->readInto(details);
-    if (m_chosenType)
-        details.organizationType = m_chosenType->id;
-    if (m_chosenCountry)
-        details.countryCode = m_chosenCountry->id;
-    if (m_chosenCurrency)
-        details.currencyCode = m_chosenCurrency->currencyCode();
+    storeChoice(m_chosenType, idOfOption, details.organizationType);
+    storeChoice(m_chosenCountry, idOfOption, details.countryCode);
+    storeChoice(m_chosenCurrency, codeOfCurrency, details.currencyCode);
     return details;
 }
 
